The tests of the wizard's common functions leave several of their rules unchecked. Nothing calls FormatOne, OnlineCdAddress or MayOpenUrl directly. The device lookup, LanUrl, the DDNS addresses, GetJsVar and the default language are tested, but with gaps such as a lookup with only one of MAC and IP set, or an OuterPort other than 1. The single-instance tests do not cover a guard under another name, or a guard that is free again. Please cover these documented rules, so that a slip in message texts, opened addresses or start-up shows in the tests. Existing checks stay, and program behaviour does not change.

The functions in Global are small, but several parts of the wizard depend on them. They build the addresses, fill the message texts, choose the first language and decide whether this copy may run. The header states an exact rule for each function. The tests follow those rules for some functions and stop short for others, so I want to close the distance between the stated rules and the checked ones. Only tests change. Each expectation has to follow from a stated rule or from a check that already exists.

Three functions have no direct test at all. FormatOne is reached only through the already-running warning, which has one "%s" and an ordinary title. OnlineCdAddress and MayOpenUrl are not called by any test. All three take plain values and return plain values, so tables of cases fit them well. The file already uses such tables, with a what text that SCOPED_TRACE prints for a failing row.

For FormatOne, the interesting rows are the ones where a simple replacement goes wrong. "%s and %s" with the argument "one" must give "one and %s", because only the first placeholder is filled. "<%s>" with the argument "%s" must give "<%s>", so an implementation that keeps replacing until no placeholder is left would fail or never finish. Other percent signs are plain text: "100% %d %s" with "x" gives "100% %d x". A doubled sign is not an escape either, so "100%%s" with "x" gives "100%x".

OnlineCdAddress replaces every "_cn." unless the language is "cn". I use one row with two markers, because a single replacement would pass a table that only has one marker per address. "start_cn.d/index_cn.html" with "jp" must become "start_jp.d/index_jp.html". Other rows show that the language is trimmed, that its own case is kept, and that "_CN.", "cd_cn/" and a "cn." without the underscore all stay as they are. I leave out a language written "CN", since the header does not settle what it means.

MayOpenUrl has two parts to its rule: the scheme, in any case, and the bytes that are not allowed. The table handles the scheme, including an http:// that is not at the start and an address with a single slash. For the bytes I prefer a loop from 0 to 0x20 followed by 0x7f, because a few chosen control characters would leave the limits of the range open. The neighbours "!" and "~" must be accepted, so the test fails if the refused range is too wide as well as if it is too narrow.

A second address test ties this rule to the functions that build addresses. A record with the IP 192.168.1.20 gives a LAN address that may be opened. With no DDNS texts its outer address is empty, so it may not be opened. With the server "www.ddns.test" and the ID "ab123" the outer address may be opened, and with the ID "ab 123" it may not, because the blank ends up in the address. That is how the pieces are probably combined when a page opens a camera.

In the device lookup, the present rows either set both SelectedMac and SelectedIp or leave both empty. A page may well have only one of them, so I add a row with only the MAC and a row with only the IP. A third row sets the IP to "192.168.1.3", which is a prefix of "192.168.1.30". The lookup must find nothing there, since the header promises an exact comparison.

The lookup also has to follow the list as it changes. A separate test starts with an empty list, then adds two cameras while SelectedMac names the first and SelectedIp names the second. The MAC wins while its row exists. After DeleteItem removes that row, the same selection must give the second camera through its IP, and after the second row goes it must give nothing. A result remembered from an earlier call would fail this test, while the table could miss it because the list does not change during the table's loop.

LanUrl is checked today with the ports 80, 81 and 0. Those values do not tell a numeric comparison with 80 apart from one that looks at the digits. Port 8080 does, and so does port 8, which must give "http://192.168.1.20:8". Port 65535 shows that the whole unsigned 16-bit range is printed without a sign.

The DDNS table uses only 0 and 1 for the outer port. OuterPort is an int32_t and the rule says the port is added when it is 1, so a check for any nonzero value would pass today. With OuterPort 2 and HttpPort 81 the expected address is "http://ab123.ddns.test", without ":81". Another row cuts ":808" from the server while ":81" from HttpPort is added, which keeps the two ports apart. The last new row has a server that starts with its dot.

DetailOuterUrl is called only with ".maker.test". The header says that with an empty maker's domain it equals OuterUrl, and the loop can check this for every row at no extra cost. The "no dot" row matters most here: with ".maker.test" it gives "http://ab123.maker.test", but with an empty domain it must give an empty text, like OuterUrl, and not a bare "http://ab123". For the two-argument forms I also check a record that has DDNS texts. The present lines only show OuterUrl writing an empty text, and they never pass a record to DdnsDomain.

GetJsVar gets three rows in its existing table: a value that contains "=", a value with two blanks inside, and a longer name that ends in the requested one. For "var my_port=1;" and the name port, the value must stay "preset". The default language gets a test that starts from locale names, because at run time the code page comes from the locale. zh_TW must lead to "b5", and ko_KR must fall back to "en". It restores the code page override to 0 at the end, as the neighbouring test does.

The single-instance tests need more care, because a failed check shows a dialog and calls TerminateApplication. The fixture already replaces the latter with a counter, and ScriptedDialogs collects the boxes. One new test holds a guard under a different name and expects no warning. Another lets an earlier guard go out of scope, takes the name through CheckSingleInstance, and then releases it for a later copy. I make a fresh guard for each attempt, so the test does not depend on whether a refused guard can try again.

The last test puts percent signs in both the language text and the title. The text "100% sure, %d: %s runs." with the title "Title 5%s" must show "100% sure, %d: Title 5%s runs.". The language file is rewritten first, and SetLanguage is called again so that the cached text is dropped. The guard that plays the first copy gets an empty OnRaiseRequest handler, since the second copy asks for a raise and this test has no window to restore. I considered testing OpenCameraUrl too, but that would reach the desktop's browser, so testing MayOpenUrl is the better place to check this rule.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "foundation/str_res.h"
 #include "foundation/str_res_test_fixture.h"
@@ -45,6 +47,9 @@
       {"array name", "var ap_ssid[0]='home';", "ap_ssid[0]", "home"},
       {"case-sensitive", "var PORT=1;", "port", "preset"},
       {"value up to the first semicolon", "var t='a;b';", "t", "a"},
+      {"equals sign in the value stays", "var q='a=b';", "q", "a=b"},
+      {"blanks in the value stay", "var s='my  net';", "s", "my  net"},
+      {"longer name with the same end", "var my_port=1;", "port", "preset"},
       {"empty text", "", "x", "preset"},
   };
   for (const Case& c : cases) {
@@ -53,6 +58,54 @@
     std::string value = "preset";
     Global::GetJsVar(c.text, c.name, value);
     EXPECT_EQ(value, c.expected);
+  }
+}
+
+// Only the first "%s" is a placeholder; every other percent sign is plain text.
+TEST(FormatOne, Cases) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* arg;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"at the start", "%s runs.", "Title", "Title runs."},
+      {"at the end", "Running: %s", "Title", "Running: Title"},
+      {"only the first placeholder", "%s and %s", "one", "one and %s"},
+      {"placeholder in the argument stays", "<%s>", "%s", "<%s>"},
+      {"other percent signs stay", "100% %d %s", "x", "100% %d x"},
+      {"doubled percent sign is no escape", "100%%s", "x", "100%x"},
+      {"no placeholder", "Ready.", "x", "Ready."},
+      {"empty argument", "[%s]", "", "[]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Global::FormatOne(c.text, c.arg), c.expected);
+  }
+}
+
+// The address is plain text to the function, so file names are enough here.
+TEST(OnlineCdAddress, Cases) {
+  struct Case {
+    const char* what;
+    const char* address;
+    const char* lang;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"marker replaced", "cd/index_cn.html", "en", "cd/index_en.html"},
+      {"every marker", "start_cn.d/index_cn.html", "jp", "start_jp.d/index_jp.html"},
+      {"cn keeps the address", "cd/index_cn.html", "cn", "cd/index_cn.html"},
+      {"language trimmed", "cd/index_cn.html", " b5 ", "cd/index_b5.html"},
+      {"case of the language kept", "cd/index_cn.html", "Ita", "cd/index_Ita.html"},
+      {"marker is case-sensitive", "cd/index_CN.html", "en", "cd/index_CN.html"},
+      {"no dot after the marker", "cd_cn/index.html", "en", "cd_cn/index.html"},
+      {"no underscore before it", "cd/cn.html", "en", "cd/cn.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Global::OnlineCdAddress(c.address, c.lang), c.expected);
   }
 }
 
@@ -94,6 +147,9 @@
       {"MAC gone, found by IP", "00:11:22:33:44:77", "192.168.1.20", "00:11:22:33:44:55"},
       {"MAC compared exactly", "00-11-22-33-44-55", "10.0.0.1", nullptr},
       {"neither", "", "", nullptr},
+      {"only the MAC set", "00:11:22:33:44:55", "", "00:11:22:33:44:55"},
+      {"only the IP set", "", "192.168.1.30", "00:11:22:33:44:66"},
+      {"IP compared exactly", "", "192.168.1.3", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +180,28 @@
   EXPECT_FALSE(Global::CurrentDevice(list).has_value());
 }
 
+// Each call looks at the list as it is now: once the row with the MAC is gone, the IP decides.
+TEST_F(SharedState, CurrentDeviceFollowsTheList) {
+  DeviceList list;
+  Global::SelectedMac = "00:11:22:33:44:55";
+  Global::SelectedIp = "192.168.1.30";
+  EXPECT_FALSE(Global::CurrentDevice(list).has_value());
+
+  list.AddOrUpdateDevice(Camera("00:11:22:33:44:55", "192.168.1.20"));
+  list.AddOrUpdateDevice(Camera("00:11:22:33:44:66", "192.168.1.30"));
+  std::optional<TDevInfo> d = Global::CurrentDevice(list);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->Mac, "00:11:22:33:44:55");
+
+  ASSERT_TRUE(list.DeleteItem(list.FindItemByMac("00:11:22:33:44:55")));
+  d = Global::CurrentDevice(list);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->Mac, "00:11:22:33:44:66");
+
+  ASSERT_TRUE(list.DeleteItem(list.FindItemByMac("00:11:22:33:44:66")));
+  EXPECT_FALSE(Global::CurrentDevice(list).has_value());
+}
+
 TEST_F(SharedState, ClearStateEmptiesTheTexts) {
   Global::SelectedMac = "m";
   Global::SelectedIp = "i";
@@ -142,6 +220,19 @@
   // 0 is not special: only 80 leaves the port out.
   d.HttpPort = 0;
   EXPECT_EQ(Global::LanUrl(d), "http://192.168.1.20:0");
+  // 8 and 8080 share digits with 80; 65535 is the largest port.
+  struct Case {
+    uint16_t port;
+    const char* url;
+  };
+  const Case cases[] = {{8, "http://192.168.1.20:8"},
+                        {8080, "http://192.168.1.20:8080"},
+                        {65535, "http://192.168.1.20:65535"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    d.HttpPort = c.port;
+    EXPECT_EQ(Global::LanUrl(d), c.url);
+  }
 }
 
 TEST(Urls, DdnsDomainAndOuterUrl) {
@@ -171,6 +262,12 @@
        "http://ab.ddns.test", "http://ab.ddns.test"},
       {"no server", "", "ab123", 0, 80, "", "", ""},
       {"no ID", "www.ddns.test", "", 0, 80, ".ddns.test", "", ""},
+      {"outer port other than 1", "www.ddns.test", "ab123", 2, 81, ".ddns.test",
+       "http://ab123.ddns.test", "http://ab123.ddns.test"},
+      {"server's port cut, HTTP port added", "www.ddns.test:808", "ab123", 1, 81, ".ddns.test",
+       "http://ab123.ddns.test:81", "http://ab123.ddns.test:81"},
+      {"server starts with the dot", ".ddns.test", "ab123", 0, 80, ".ddns.test",
+       "http://ab123.ddns.test", "http://ab123.ddns.test"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,6 +279,8 @@
     EXPECT_EQ(Global::DdnsDomain(d), c.domain);
     EXPECT_EQ(Global::OuterUrl(d), c.outer);
     EXPECT_EQ(Global::DetailOuterUrl(d, ".maker.test"), c.detail);
+    // Without a maker's domain the details follow OuterUrl, in "no dot" too.
+    EXPECT_EQ(Global::DetailOuterUrl(d, std::string_view()), c.outer);
   }
 }
 
@@ -199,6 +298,62 @@
   Global::OuterUrl(d, outer);  // no DDNS texts: empty, as the rule gives
   EXPECT_EQ(url, "http://10.0.0.2");
   EXPECT_EQ(outer, "");
+
+  // With DDNS texts the same record fills both results.
+  d.DdnsServer = "www.ddns.test";
+  d.DdnsId = "ab123";
+  Global::DdnsDomain(d, domain);
+  Global::OuterUrl(d, outer);
+  EXPECT_EQ(domain, ".ddns.test");
+  EXPECT_EQ(outer, "http://ab123.ddns.test");
+}
+
+TEST(Urls, MayOpenUrl) {
+  struct Case {
+    const char* what;
+    const char* url;
+    bool may_open;
+  };
+  const Case cases[] = {
+      {"http", "http://192.168.1.20", true},
+      {"http with a port", "http://192.168.1.20:81", true},
+      {"https", "https://192.168.1.20", true},
+      {"scheme in any case", "HttpS://192.168.1.20", true},
+      {"empty", "", false},
+      {"no scheme", "192.168.1.20", false},
+      {"another scheme", "ftp://192.168.1.20", false},
+      {"http not at the start", "ftp://http://192.168.1.20", false},
+      {"one slash", "http:/192.168.1.20", false},
+      {"blank before", " http://192.168.1.20", false},
+      {"blank inside", "http://192.168.1.20/a b", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Global::MayOpenUrl(c.url), c.may_open);
+  }
+
+  // Every control byte, NUL included, and the blank (0x20) at the end of a good address.
+  const std::string good = "http://192.168.1.20/";
+  for (int byte = 0; byte <= 0x20; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_FALSE(Global::MayOpenUrl(good + static_cast<char>(byte)));
+  }
+  EXPECT_FALSE(Global::MayOpenUrl(good + '\x7f'));
+  // The neighbours of the refused bytes are fine.
+  EXPECT_TRUE(Global::MayOpenUrl(good + '!'));
+  EXPECT_TRUE(Global::MayOpenUrl(good + '~'));
+}
+
+// The addresses built from a record may be opened unless the record's texts spoil them.
+TEST(Urls, BuiltAddressesMayOpen) {
+  TDevInfo d = Camera("m", "192.168.1.20");
+  EXPECT_TRUE(Global::MayOpenUrl(Global::LanUrl(d)));
+  EXPECT_FALSE(Global::MayOpenUrl(Global::OuterUrl(d)));  // no DDNS texts: empty
+  d.DdnsServer = "www.ddns.test";
+  d.DdnsId = "ab123";
+  EXPECT_TRUE(Global::MayOpenUrl(Global::OuterUrl(d)));
+  d.DdnsId = "ab 123";
+  EXPECT_FALSE(Global::MayOpenUrl(Global::OuterUrl(d)));
 }
 
 TEST(DefaultLanguage, ByOemCodePage) {
@@ -212,6 +367,20 @@
     EXPECT_EQ(Global::DefaultLanguage(), code);
   }
   // Leaves 0 set rather than the last case's 1145.
+  platform::os::SetOemCodePageForTesting(0);
+}
+
+// From the user's locale through its OEM code page to the language.
+TEST(DefaultLanguage, ByLocale) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"zh_CN.UTF-8", "cn"}, {"zh_SG.UTF-8", "cn"}, {"zh_TW.UTF-8", "b5"},
+      {"zh_HK.UTF-8", "b5"}, {"ja_JP.UTF-8", "jp"}, {"fr_CA.UTF-8", "fr"},
+      {"ko_KR.UTF-8", "en"}, {"pl_PL.UTF-8", "en"}, {"en_US.UTF-8", "en"}};
+  for (auto [locale, code] : cases) {
+    SCOPED_TRACE(locale);
+    platform::os::SetOemCodePageForTesting(platform::os::OemCodePageForLocale(locale));
+    EXPECT_EQ(Global::DefaultLanguage(), code);
+  }
   platform::os::SetOemCodePageForTesting(0);
 }
 
@@ -295,6 +464,48 @@
   EXPECT_TRUE(raised);
 }
 
+// The guard belongs to a name: a holder of another name is no first copy of this program.
+TEST_F(SingleInstance, AnotherNameDoesNotCount) {
+  platform::ui::ScriptedDialogs dialogs;
+  platform::os::SingleInstanceGuard stranger(Global::SingleInstanceName + "Other");
+  ASSERT_TRUE(stranger.Acquire());
+  EXPECT_TRUE(Global::CheckSingleInstance("Title"));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(terminated_, 0);
+}
+
+// The name is free again once its holder is gone, in both directions.
+TEST_F(SingleInstance, GuardPassesToTheNextCopy) {
+  platform::ui::ScriptedDialogs dialogs;
+  {
+    platform::os::SingleInstanceGuard earlier(Global::SingleInstanceName);
+    ASSERT_TRUE(earlier.Acquire());
+  }
+  EXPECT_TRUE(Global::CheckSingleInstance("Title"));
+  platform::os::SingleInstanceGuard refused(Global::SingleInstanceName);
+  EXPECT_FALSE(refused.Acquire());
+  Global::ReleaseSingleInstanceForTesting();
+  platform::os::SingleInstanceGuard later(Global::SingleInstanceName);
+  EXPECT_TRUE(later.Acquire());
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(terminated_, 0);
+}
+
+// Percent signs in the language's text and in the title are shown as they are.
+TEST_F(SingleInstance, WarningKeepsPercentSigns) {
+  WriteLanguage("en",
+                "[StrRes]\r\nIDS_RUNNED=100% sure, %d: %s runs.\r\nIDS_WARNING=Warning\r\n");
+  StrRes::SetLanguage("en");  // drops the texts cached so far
+  platform::ui::ScriptedDialogs dialogs;
+  platform::os::SingleInstanceGuard first(Global::SingleInstanceName);
+  first.OnRaiseRequest = [] {};  // no window to raise here
+  ASSERT_TRUE(first.Acquire());
+  EXPECT_FALSE(Global::CheckSingleInstance("Title 5%s"));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, "100% sure, %d: Title 5%s runs.");
+  EXPECT_EQ(terminated_, 1);
+}
+
 // The running copy restores and raises its own main window when a second copy asks, whatever
 // the window's caption has become.
 TEST_F(SingleInstance, FirstCopyRestoresItsMainWindow) {
